The ending of a message about an unknown name is written out twice: once for unknown keys and once for unknown commands under `plugins`. Each place decides for itself between "did you mean" and the list of known names, and each joins that list with its own loop. A change to the wording or the choice has to be made in both, and one can easily be missed. Please keep that decision and its wording in a single place that serves keys and commands alike. The message texts must stay exactly as they are today.

Two places handle a name that is not known. For an unknown key, the code calls `nearest_name(name, names)` and puts a conditional expression inside the `push_back`. Its first branch calls a lambda on the spot to join the known names, and its second branch builds the suggestion. For an unknown command under `plugins`, the code calls `nearest_name(name, command_names)`, joins the names in a loop, and then chooses between the same two kinds of ending. Apart from the variable names, the two loops are the same: a comma and a space go before every name except the first.

The duplication makes both places harder to read than what they do. The key case is the worse of the two, because a loop sits inside a lambda, inside a conditional, inside a string concatenation. The command case is flatter, but it builds the `known` text for every unknown command, even when a near match is found and the text is thrown away. That costs almost nothing, but it hides the fact that the list is only the fallback.

Three things differ between the two endings. The list is introduced by "known keys are" in one case and "known commands are" in the other. The key suggestion carries `prefix`, and the command suggestion has none. Finally, the command message closes with " (it is not installed)", which says something about the command and not about the spelling. The first two differences can be parameters of a shared function. The third belongs to the caller, which can append it after the shared text.

I therefore add `unknown_name_hint`, which takes the unknown name, the known names, the prefix and the plural noun, and returns only the ending. It asks `nearest_name` first and returns the suggestion if there is one. Otherwise it joins the names and returns the list. With an early return the list is built only when it is needed, and the order of the code matches the order of preference. `nearest_name` is already called from the key check, so the new function can call it in the same way.

I considered sharing only the joining loop. That would remove the lambda but leave the choice and the "did you mean" wording in two places, and those are the parts most likely to change. Building the whole message in the shared function goes too far the other way: the openings, "unknown key" and "`plugins` names the unknown command", have little in common, and the function would need further parameters for the opening and for the closing remark.

The prefix needs care. Today it stands before the suggested name but not before the names in the list, so a list for the window section shows bare key names under a message that names the full key. I keep that behaviour and state it in the comment on the new function, because prefixing the listed names as well would look like a harmless tidy-up and would change the output. The command call passes an empty prefix, which leaves its suggestion unchanged.

Take the key `widht` with the prefix `window.` and `width` among the known names. The present code ends the message with "unknown key `window.widht`; did you mean `window.width`?", and the new code gives the same text. Now take an unknown command `Zzzzzz` when the known ones are `Alpha` and `Beta`, neither of which is close. Both versions end with "; known commands are Alpha, Beta (it is not installed)". If there are no known commands at all, the joined text is empty in both versions, and the closing remark still follows.

The comment at the top says that unknown names may get a suggestion from `nearest_name`; I extend it to name the shared function and the fallback list. The existing unit tests cover `nearest_name` directly, including `widht` giving `width` and `colour` giving nothing. A useful test for this work compares complete message texts for four cases: a key and a command, each with and without a near match. The key cases should use a non-empty prefix, so that the test also pins down where the prefix appears and where it does not.

@@ -3,8 +3,9 @@
  * the reaction to its caller. Both files take the same path: `parse_file` reads the text, the top
  * level must be an object, and `check_keys` compares its members with a fixed table of names and
  * types. Rules that a table cannot express, such as command names and paired window limits, are
- * tested after that. Problems are appended in the order of the checks, and unknown names may get a
- * suggestion from `nearest_name`.
+ * tested after that. Problems are appended in the order of the checks. Unknown keys and unknown
+ * commands both get their hint from `unknown_name_hint`: the suggestion of `nearest_name`, or the
+ * known names if there is none.
  */
 #include "shell/config_check.h"
 
@@ -145,6 +146,20 @@
     }
 }
 
+// The hint that follows an unknown name in a message: the nearest known name or, when none is close
+// enough, the list of them all. `prefix` stands before the suggested name only; the listed names
+// stay bare. `plural` says what the names are, such as "keys".
+std::string unknown_name_hint(
+    std::string_view name, std::vector<std::string_view> const& known, std::string const& prefix, std::string const& plural)
+{
+    if (auto nearest = nearest_name(name, known); !nearest.empty())
+        return "; did you mean `" + prefix + nearest + "`?";
+    std::string list;
+    for (auto n : known)
+        list += (list.empty() ? "" : ", ") + std::string(n);
+    return "; known " + plural + " are " + list;
+}
+
 // N is deduced from the table, so a new row is covered without further change. `prefix` appears in
 // messages only: with "window." a misspelt `widht` is reported as `window.widht`, while the lookup
 // uses the bare name.
@@ -160,17 +175,8 @@
         // and suggests `width`.
         auto key = std::find_if(std::begin(known), std::end(known), [&](Key const& k) { return k.name == name; });
         if (key == std::end(known)) {
-            auto nearest = nearest_name(name, names);
             problems.push_back({ Severity::Warning,
-                path + ": unknown key `" + prefix + name + "`"
-                    + (nearest.empty() ? "; known keys are " +
-                                [&] {
-                                    std::string list;
-                                    for (auto n : names)
-                                        list += (list.empty() ? "" : ", ") + std::string(n);
-                                    return list;
-                                }()
-                                       : "; did you mean `" + prefix + nearest + "`?") });
+                path + ": unknown key `" + prefix + name + "`" + unknown_name_hint(name, names, prefix, "keys") });
             continue;
         }
         if (!has_type(value, key->type))
@@ -270,14 +276,9 @@
         for (auto const& [name, value] : plugins->items()) {
             if (std::find(command_names.begin(), command_names.end(), name) != command_names.end())
                 continue;
-            auto nearest = nearest_name(name, command_names);
-            std::string known;
-            for (auto n : command_names)
-                known += (known.empty() ? "" : ", ") + std::string(n);
             problems.push_back({ Severity::Warning,
                 path + ": `plugins` names the unknown command `" + name + "`"
-                    + (nearest.empty() ? "; known commands are " + known : "; did you mean `" + nearest + "`?")
-                    + " (it is not installed)" });
+                    + unknown_name_hint(name, command_names, "", "commands") + " (it is not installed)" });
         }
     }
     if (auto window = config->find("window"); window != config->end() && window->is_object()) {
